With --json, a dry run still prints text meant for people: a comment line with the source, then its planned commands or a "not converted" comment. A program that asked for JSON has to guess which line belongs to which file, and cannot tell when the batch was given up early. A dry run with --json should write one JSON object a line: first the file count, format, output folder and rate, then each source with its plan or its error, and finally the counts. Without --json the output stays as it is, and the exit status does not change.

The dry run has one way of writing what it finds. After runBatch returns, dryRun walks batch.results() and writes two lines for each result: "# " with the source, then either the plan or "# not converted: " with the error. Nothing in that loop depends on how the caller asked for output. The call in convert passes only the session and the settings, so request.json never reaches dryRun.

That matters because --json is a promise to programs. CliReport describes it as one JSON object a line, and a real conversion keeps to that. A program that wants to preview a batch before it starts it would naturally pass the same options plus the dry run, and it then receives a text that its JSON reader rejects at the first "#".

Reading the text is not a safe fallback either. A plan is a string that the engine composes, and it may well span several lines when a format takes two passes, so the number of lines for each source is not fixed. A file name can also contain a line break on many systems. The "#" prefix helps a person reading a shell script, but it is not a format that a program can split reliably.

Take two sources, clip.mts, which can be planned, and broken.avi, which fails with, say, the error "no picture". Today the output is "# clip.mts", then the plan, then "# broken.avi", then "# not converted: no picture". With --json given, it is exactly the same. The program has to recognise an untranslated reason by the text in front of it, and it must hope that no plan begins with that text.

With the new behaviour the same two sources give four objects under --json. The first has the event dryRun and files 2, with the format, the output folder and the rate. The second is {"event":"planned","index":0,"plan":"...","source":"clip.mts"}. The third has the event notPlanned, index 1, the source broken.avi and the error "no picture". The last is {"event":"dryRunEnded","failed":1,"notReached":0,"planned":1}.

I considered reusing CliReport, since it already writes JSON. Its json function is private, and its public calls speak of files started, progressing and finished. Feeding a dry run through finished would tell a program that files were converted when nothing was written. Separate event names are more honest, and a small writeEvent in this file is enough to produce them. CliReport probably uses the key "event" too, because its private function takes an argument of that name; this should be checked so that both streams look alike.

I keep the text form in a function of its own, writePlans, with the same two writeLine calls and the same strings. People who pipe a dry run into a file or compare it with an earlier one therefore get identical output without --json. The choice between the two forms is two conditions in dryRun, one before runBatch and one after it, so the planning itself, with its one lane and its fixed clock, is shared by both and cannot drift apart.

The opening object is written before the batch runs. The comment on the clock says that the probes take time, so a program would otherwise wait with no output and no way to know that its request was understood. The results are still written after the batch, from batch.results(), as they are now. I could stream them from fileFinished, but that would rest on how the driver signals a batch that only plans, and the list is the source that the present code already trusts.

The rate needs some care, because the request can leave it open. A RateControl at a bitrate holds 0 kilobits when the format's own applies, and a bare 0 would mislead a reader. plannedRate therefore resolves it with kilobitsFromText(defaultBitrate(format)). A constant quality goes through orDefault, which gives the scale's own default for a number outside the scale. A target size is passed on as targetBytes. Each mode has its own key, so no second field is needed to say which one was chosen.

A format with takesBitrate false encodes nothing, so none of those numbers would describe its output. In that case plannedRate returns an empty object and the opening event carries an empty rate. I prefer that to leaving the key out, because the opening object then has the same keys for every format, and a reader can test for emptiness instead of presence.

The batch can also end before it has tried every file. BatchDriver has a refused signal for a batch that cannot begin, and in that case results() probably holds nothing. The text form then writes nothing to standard output, which looks like an empty success. For the JSON form I take the number of pending files before the run and report the difference as notReached. Three files and no results give planned 0, failed 0 and notReached 3, while the reason itself goes through the messages seam to standard error.

The count has to be taken before runBatch. The driver works on the run list and rebuilds it at the end, so a count read afterwards would rest on that restoration having happened. Reading session.queue().pending() at the top of dryRun avoids the question. convert has probably already turned away an empty queue by then, but the events would still be correct for zero files.

I leave the exit status alone. convert returns AllConverted after a dry run whatever the plans say, and scripts may rely on that. Making failed plans count would be a separate decision that affects the text form as well. A program reading JSON does not need it, because failed and notReached in the last object say the same thing more precisely.

A test should run a dry run with --json over one good and one unreadable source, parse every line of standard output as an object, and check the event names, the indexes and the final counts. It should also check that a default bitrate appears as a positive number and that a copy gives an empty rate. A second test should pin the text output without --json. It also has to be checked that the option parser accepts both options together, and that no existing test expects the text form under --json.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <cstdio>
@@ -37,6 +39,13 @@
 #else
     return false;
 #endif
+}
+
+// One event for the calling program: a JSON object on a line of its own.
+void writeEvent(const QString& event, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), event);
+    writeLine(stdout, QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
 }
 
 // Three columns lined up on a terminal, by the columns each caption takes
@@ -102,13 +111,77 @@
     QObject::disconnect(aborted);
 }
 
+// The rate a dry run plans by, under the name of what was chosen, with the
+// format's own number where none was given. Empty for a format that
+// encodes nothing.
+QJsonObject plannedRate(const RateControl& rate, const OutputFormat& format)
+{
+    if (!format.takesBitrate)
+        return {};
+    switch (rate.mode) {
+    case RateControl::Mode::Size:
+        return {{QStringLiteral("targetBytes"), rate.targetBytes}};
+    case RateControl::Mode::Quality:
+        return {{QStringLiteral("quality"), format.quality.orDefault(rate.quality)}};
+    case RateControl::Mode::Bitrate:
+        break;
+    }
+    return {{QStringLiteral("kilobits"),
+             rate.kilobits > 0 ? rate.kilobits : kilobitsFromText(defaultBitrate(format))}};
+}
+
+// The plans for people: each source as a comment above its commands.
+void writePlans(const QList<ConversionResult>& results)
+{
+    for (const ConversionResult& result : results) {
+        writeLine(stdout, QStringLiteral("# ") + result.source);
+        writeLine(stdout, result.plan.isEmpty() ? QStringLiteral("# not converted: ") + result.error : result.plan);
+    }
+}
+
+// For programs, before the first probe: what the whole run would be.
+void writeDryRunEvent(int files, const RunSettings& settings)
+{
+    const OutputFormat& format = *settings.format;
+    writeEvent(QStringLiteral("dryRun"), {{QStringLiteral("files"), files},
+                                          {QStringLiteral("format"), format.cliName},
+                                          {QStringLiteral("outputFolder"), settings.outputFolder},
+                                          {QStringLiteral("rate"), plannedRate(settings.rate, format)}});
+}
+
+// The plans for programs: an event for each source, then the counts. Files
+// without a result were not reached: the batch was given up before them,
+// and the messages say why.
+void writePlanEvents(const QList<ConversionResult>& results, int files)
+{
+    const int tried = int(results.size());
+    int planned = 0;
+    for (int index = 0; index < tried; ++index) {
+        const ConversionResult& result = results.at(index);
+        QJsonObject fields{{QStringLiteral("index"), index}, {QStringLiteral("source"), result.source}};
+        if (result.plan.isEmpty()) {
+            fields.insert(QStringLiteral("error"), result.error);
+            writeEvent(QStringLiteral("notPlanned"), fields);
+        } else {
+            ++planned;
+            fields.insert(QStringLiteral("plan"), result.plan);
+            writeEvent(QStringLiteral("planned"), fields);
+        }
+    }
+    writeEvent(QStringLiteral("dryRunEnded"), {{QStringLiteral("planned"), planned},
+                                               {QStringLiteral("failed"), tried - planned},
+                                               {QStringLiteral("notReached"), files - tried}});
+}
+
 // What the batch would run, as the engine plans it: each source probed
 // and its job planned by the lanes, every output name held as the run
 // would hold it, nothing run or written. One lane: the names come out in
 // the queue's order every time.
-void dryRun(Session& session, RunSettings settings)
+void dryRun(Session& session, RunSettings settings, bool json)
 {
     settings.planOnly = true;
+    // Counted now: the run takes files off the queue.
+    const int files = int(session.queue().pending().size());
     BatchDriver& batch = session.batch();
     batch.setLanes(1);
     // Every name as the clock reads when the run is asked for: the probes
@@ -116,11 +189,13 @@
     // outputs unlike one another.
     const QTime now = QTime::currentTime();
     batch.setClock([now] { return now; });
+    if (json)
+        writeDryRunEvent(files, settings);
     runBatch(batch, settings);
-    for (const ConversionResult& result : batch.results()) {
-        writeLine(stdout, QStringLiteral("# ") + result.source);
-        writeLine(stdout, result.plan.isEmpty() ? QStringLiteral("# not converted: ") + result.error : result.plan);
-    }
+    if (json)
+        writePlanEvents(batch.results(), files);
+    else
+        writePlans(batch.results());
 }
 
 // Why the arguments are not a request, as a tool in a terminal says it.
@@ -213,7 +288,7 @@
         return SomeFailed;
     }
     if (request.dryRun) {
-        dryRun(session, settings);
+        dryRun(session, settings, request.json);
         return AllConverted;
     }
     if (const QString problem = prepareOutputFolder(settings.outputFolder); !problem.isEmpty()) {
